The picture tests reach the default-picture rule only through TieneFotoPropia. That function gives the same answer for an empty value and for a default picture, so a mistake in EsImagenPorDefecto on an empty value could go unnoticed. Please check EsImagenPorDefecto directly for the bare name, the program folder, an empty value and paths that merely resemble a default picture, with failures naming the case.

The header gives EsImagenPorDefecto a precise contract: it is true when the path is the program folder, ending in "/", followed by one of the nine default names, or when it is the bare name. The check just before genderAndRecordNumber goes through TieneFotoPropia, which answers a different question, namely whether the stored value is the patient's own photo. It shows that a default name in capitals counts as an own photo, but it says nothing directly about EsImagenPorDefecto.

The difference matters most for an empty value. An empty string is not the patient's own photo, yet it does not name a default picture either, so by the contract both functions return false. If EsImagenPorDefecto wrongly returned true for an empty string, TieneFotoPropia could still return false, and a check on TieneFotoPropia alone would pass. The new "empty" row expects false from EsImagenPorDefecto, so it catches that mistake. The test body also asks TieneFotoPropia about the same value, which records that an empty value is neither kind of picture.

I prefer a table of rows to more QVERIFY lines beside the existing ones, because Qt Test reports the row name on failure and each path here differs from a default picture in one specific way. For "/opt/programa/icoanciana.jpg" with the folder "/opt/programa/" the expected answer is true, and for "/opt/otro/icocamara.jpg" it is false, since the file name matches but the folder does not. Until now the neighbouring check covers a name in capitals only as an own photo; the new row for "/opt/programa/ICOCAMARA.JPG" also expects that EsImagenPorDefecto returns false. The remaining negative rows are the folder with no file name, a subfolder, and a default name with ".bak" after it. Together they would expose a comparison that looks only at the start or only at the end of the path.

The body calls TieneFotoPropia only when the row is a default picture or the path is empty, and expects false there. For the other rows I deliberately assert nothing about TieneFotoPropia. The header does not spell out its answer for a value such as the program folder alone, and a test should not turn a guess into a rule. The contract of EsImagenPorDefecto does settle all eight rows, so the expected values should hold with the program as it stands.

The paths are written out as whole literals in each row, and the folder is a constant in the body, so the table can be read without working out any concatenation. None of them needs to exist on disk, because the contract is only about the text of the path. The opening comment of the file describes what is checked about pictures, so it should also mention the direct check of EsImagenPorDefecto. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * default picture for an age and gender, and whether a picture counts as the patient's own photo.
  * It also checks the gender strings, the record number as displayed and the six header labels. The
  * age text is what ImagenPorDefecto reads, its picture must be in the list imagenesPorDefecto
- * returns, and TieneFotoPropia treats each name in that list as no photo.
+ * returns, and TieneFotoPropia treats each name in that list as no photo. EsImagenPorDefecto is
+ * also checked directly, since an empty value is no own photo but no default picture either.
  */
 #include "patients/record/DerivadosPaciente.h"
 #include "support/TestRegistry.h"
@@ -129,6 +130,41 @@
         QVERIFY(TieneFotoPropia(app + "ICOCAMARA.JPG", app));
     }
 
+    // With the program folder "/opt/programa/", a path names a default picture only as the bare
+    // name or as that folder followed by the name; the other rows each miss that in one way.
+    void isDefaultPicture_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("porDefecto");
+        QTest::newRow("bare name") << "icocamara.jpg"
+                                   << true;
+        QTest::newRow("in the program folder") << "/opt/programa/icoanciana.jpg"
+                                               << true;
+        QTest::newRow("empty") << ""
+                               << false;
+        QTest::newRow("program folder alone") << "/opt/programa/"
+                                              << false;
+        QTest::newRow("subfolder") << "/opt/programa/Fotografias/icocamara.jpg"
+                                   << false;
+        QTest::newRow("another folder") << "/opt/otro/icocamara.jpg"
+                                        << false;
+        QTest::newRow("longer name") << "/opt/programa/icocamara.jpg.bak"
+                                     << false;
+        QTest::newRow("other letter case") << "/opt/programa/ICOCAMARA.JPG"
+                                           << false;
+    }
+    void isDefaultPicture()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(bool, porDefecto);
+        const QString app = "/opt/programa/";
+        QCOMPARE(EsImagenPorDefecto(ruta, app), porDefecto);
+        // Neither a default picture nor an empty value is the patient's own photo.
+        if (porDefecto || ruta.isEmpty()) {
+            QVERIFY(!TieneFotoPropia(ruta, app));
+        }
+    }
+
     void genderAndRecordNumber()
     {
         QVERIFY(EsMujer("Mujer"));
